The start-up PIN screen test passes whenever the program ends while the cancel key is being tapped, even if a tap anywhere would have ended it, or if it ended with no tap at all. The test should also show that the program keeps running when the tap lands just below the keypad, and when the pointer merely rests on the cancel key, so that a pass really speaks for that key.

The test computes the centre of the cancel key and taps it in a loop for as long as the process runs, up to 15000 ms. The loop ends when the process ends, and nothing before it establishes that the process would have stayed alive otherwise. If the program quits on its own once the client is connected, or if the PIN screen closes on a touch at any position, the loop finishes just as it does for a working cancel key. The test is meant to tie the exit to one key, but at present it only ties it to a period of time.

The missing part is a control: pointer input that must not end the program, sent before the input that must. The geometry is already described in the comment. The keypad sits h/30 above the bottom edge, so on a screen 844 high there is a strip of 28 pixels that holds no key. Tapping in the middle of that strip, at the same x as the cancel key, changes only the vertical position. The second control is the pointer on the key itself with no button down, which separates pressing the key from merely pointing at it. RfbClient already has pointer(), but it is private and tap() always presses, so I add a small public moveTo() that sends the position with button mask 0.

I could instead count the taps and require at least one, but that would still accept a screen that closes on any touch. Simply waiting without input has the same weakness. Once the controls have passed, the process is known to be running when the tapping loop is reached, so at least one tap on the key is sent and a counter adds nothing.

With these numbers, x is 33 + 42 = 75 and y is 844 - 28 - 42 = 774, while the strip is tapped at 844 - 14 = 830. The lower edge of the key is at 816, so 830 is clear of it. Take a screen that quits on any tap: today the first tap at (75, 774) ends it and the loop is satisfied. With the controls, the tap at (75, 830) ends it and the check for QProcess::Running fails with the collected output. For a correct screen, both controls leave the process running and the cancel tap then ends it as before.

The keypad may not be up yet when the first control is sent, which is why the existing loop repeats its tap. I therefore run the controls three times, with 500 ms after each input, which costs a little over three seconds. A keypad that appears even later would make the controls weaker, but would not make them fail wrongly. The 15000 ms timer starts only after the controls, so the cancel key keeps its full allowance. The sentence about repeated tapping belongs to the loop, so I move it there.

@@ -57,6 +57,11 @@
     void tap(int x, int y) {
         pointer(1, x, y);
         QTest::qWait(80);
+        pointer(0, x, y);
+    }
+
+    // Rests the pointer there with no button down.
+    void moveTo(int x, int y) {
         pointer(0, x, y);
     }
 
@@ -154,10 +159,25 @@
         QVERIFY(vnc.connectTo(port, 5000));
         QCOMPARE(vnc.screenSize(), QSize(390, 844));
         // The cancel key: bottom left of the keypad, which sits h/30 above the bottom edge with
-        // keys h/10 high, spread evenly. Tapped again until the screen has shown its keypad.
+        // keys h/10 high, spread evenly.
         const int keyHeight = 844 / 10;
         const int y = 844 - 844 / 30 - keyHeight / 2;
         const int x = (390 - 3 * 85) / 4 + 85 / 2;
+
+        // First what must not end the program, or its end would say nothing about the key: a tap
+        // in the empty strip below the keypad, and the pointer on the key without a press.
+        // Repeated, since the keypad may not be there yet the first time.
+        const int belowKeypad = 844 - 844 / 30 / 2;
+        for (int round = 0; round < 3; ++round) {
+            vnc.tap(x, belowKeypad);
+            app.waitForFinished(500);
+            vnc.moveTo(x, y);
+            app.waitForFinished(500);
+            output += app.readAll();
+            QVERIFY2(app.state() == QProcess::Running, output.constData());
+        }
+
+        // Now the key itself, tapped again until the screen has shown its keypad.
         QElapsedTimer tapping;
         tapping.start();
         while (app.state() == QProcess::Running && tapping.elapsed() < 15000) {
